Several parameter block tests pass even when the behaviour they describe is broken. The check that a listed node's colour change is not a change of the block cannot tell the two outcomes apart. Refused sets are not checked for leaving values alone, and refusals by name after the first can pass with a stale error text. The test that deleting a node spares the table's other nodes runs with no other node in the table, and the reset test never establishes that the node had dependents. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakest check is the one about a listed node. The test sets `kCountParam` to 10, changes the wire colour of `n`, and expects `lastChanged(mod)` to be `kCountParam`. The hook returns the id of the parameter the owner was last told about, and the module probably gets that id from the block's `LastNotifyParamID()`. If the block wrongly passed the colour change on, the owner would look up the last id, find `kCountParam` again, and the test would still pass.

To separate the two outcomes, the id recorded by the block has to differ from the id the owner last heard. The block already offers a way to do this, because a change made with notifications off is recorded but not sent. So I set `kMarginParam` to 1.0 silently after the count change and turn notifications on again before touching the node. The block then records margin while the owner still holds count. A leaked colour change would give `kMarginParam` where the present sequence gives `kCountParam`, and correct behaviour gives `kCountParam` in both. A counter of notifications in the module would be more direct, but it would need a new entry point there, and the existing hook is enough.

The silent step needs its own guard. If the margin change were not recorded, the two ids would be equal again and the check would lose its force without anyone noticing. I therefore assert that `LastNotifyParamID()` is `kMarginParam` before the colour change. I also expect the same id afterwards, because a node's colour should not alter what the block records.

The refusals by id have a similar gap. The comment says that nothing changes, but only the return values are checked. A `SetValue(kSuffixParam, 0, 3)` that answered FALSE after emptying the string would pass today. Reading the suffix again and expecting `_piece_` catches that. For the unknown id 99 there is no value to read back, so I check that the last recorded change is still `kSuffixParam`, the parameter that was accepted just before.

The refusals by name share one `error` string. After the out-of-range attempt it contains "outside", and the calls for `Nope` and `Suffix` then run without anyone looking at the text. Simply adding a non-empty check would not help, because the old text would satisfy it. Clearing `error` before each of those two calls makes a non-empty string proof that the call wrote its own reason. I do not pin the wording of those two messages, since the description of the function only promises a reason. I also check that count is still 40 after the refused 1, and that the suffix is still `_piece_` after the refused number.

In the node table test, the comment before `DeleteNode(a)` speaks of the table's other nodes, yet both remaining entries are `a`. The lookup of `c` by handle succeeds whatever the table does, because `c` is no longer in it. Appending `c` again gives the comment a real subject. The append should return 3, which also shows that the refused delete before it removed no entry. After `a` is deleted, the count should stay 3, entries 0 and 1 should be null and entry 2 should still be `c`. At present only entry 0 is checked, so a block that cleared just the first of two duplicate entries would pass.

The reset test has the same flaw in a smaller form. It expects `n->GetDependents()` to be empty after `ResetAll`, which would also hold if the append had never registered the block. Asserting one table entry and a non-empty dependents list before the reset makes the later check mean that the reset removed the dependency.

All of this stays within the tests and uses calls the block already offers. The existing expectations keep their values, and the added ones follow from the documented behaviour: refused sets have no effect, a deleted node leaves an empty entry, and silent changes are still recorded. The one point I still have to confirm by running the tests is the listed-node case, because the present check could not have revealed a leak.

@@ -55,9 +55,12 @@
     EXPECT_EQ(pb->GetInt(kCountParam), 7);
     EXPECT_TRUE(pb->SetValue(kSuffixParam, 0, _T("_piece_")));
     EXPECT_EQ(MSTR(pb->GetStr(kSuffixParam)), _T("_piece_"));
-    // Wrong type and unknown id: refused, nothing changes.
+    // Wrong type: refused, and the string keeps the value set above.
     EXPECT_FALSE(pb->SetValue(kSuffixParam, 0, 3));
+    EXPECT_EQ(MSTR(pb->GetStr(kSuffixParam)), _T("_piece_"));
+    // Unknown id: refused, and the last recorded change is still the accepted one.
     EXPECT_FALSE(pb->SetValue(99, 0, 1.0f));
+    EXPECT_EQ(pb->LastNotifyParamID(), kSuffixParam);
     // Reading an unknown id gives 0 rather than failing.
     EXPECT_EQ(pb->GetInt(99), 0);
     // A float written into an int parameter rounds.
@@ -78,9 +81,16 @@
     EXPECT_FALSE(pb->SetValueByName(_T("Count"), 0, 1, &error));
     // By name, an out-of-range value is refused with an error containing "outside".
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    EXPECT_EQ(pb->GetInt(kCountParam), 40);
+    // Each refusal below has to give its own reason, so the previous text is cleared first.
+    error.clear();
     EXPECT_FALSE(pb->SetValueByName(_T("Nope"), 0, 1, &error));
-    // By name, a value of the wrong type is refused as well.
+    EXPECT_FALSE(error.empty());
+    // By name, a value of the wrong type is refused as well, and the string stays.
+    error.clear();
     EXPECT_FALSE(pb->SetValueByName(_T("Suffix"), 0, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MSTR(pb->GetStr(kSuffixParam)), _T("_piece_"));
 }
 
 TEST_F(ParamBlockTest, AnimatableParametersKeyOnlyInAnimateMode) {
@@ -138,10 +148,16 @@
         EXPECT_EQ(std::string(e.what()).find("SDK"), std::string::npos);
     }
     EXPECT_EQ(pb->Append(kCountParam, 1, &a), -1); // not a table
+    // The refused delete took nothing out, so c goes in behind the two entries of a.
+    EXPECT_EQ(pb->Append(kNodesParam, 1, &c), 3);
+    EXPECT_EQ(pb->GetINode(kNodesParam, 0, 1), a);
     // Deleting a node held by the table does not free the table's other nodes.
     Host().DeleteNode(a);
-    // Deleting a clears its entries, while c stays in the scene.
+    ASSERT_EQ(pb->Count(kNodesParam), 3);
+    // Deleting a clears both of its entries, while c keeps its entry and stays in the scene.
     EXPECT_EQ(pb->GetINode(kNodesParam, 0, 0), nullptr);
+    EXPECT_EQ(pb->GetINode(kNodesParam, 0, 1), nullptr);
+    EXPECT_EQ(pb->GetINode(kNodesParam, 0, 2), c);
     EXPECT_EQ(Host().GetINodeByHandle(c->GetHandle()), c);
 }
 
@@ -162,15 +178,27 @@
     INode* n = Host().CreateObjectNode(nullptr);
     pb->Append(kNodesParam, 1, &n);
     pb->SetValue(kCountParam, 0, 10);
+    EXPECT_EQ(lastChanged(mod), kCountParam);
+    // A silent margin change makes the block's last id differ from the one the owner heard, so
+    // a node change passed on to the owner would show up as margin.
+    pb->EnableNotifications(FALSE);
+    pb->SetValue(kMarginParam, 0, 1.0f);
+    pb->EnableNotifications(TRUE);
+    ASSERT_EQ(pb->LastNotifyParamID(), kMarginParam);
     n->SetWireColor(RGB(9, 9, 9));
-    // The listed node's colour change leaves the owner's last change at count.
+    // The listed node's colour change leaves the owner's last change at count and the block's
+    // at margin.
     EXPECT_EQ(lastChanged(mod), kCountParam);
+    EXPECT_EQ(pb->LastNotifyParamID(), kMarginParam);
 }
 
 TEST_F(ParamBlockTest, ResetAllRestoresDefaults) {
     INode* n = Host().CreateObjectNode(nullptr);
     pb->Append(kNodesParam, 1, &n);
     pb->SetValue(kCountParam, 0, 99);
+    // The block depends on the node now, so an empty list later is the reset's doing.
+    ASSERT_EQ(pb->Count(kNodesParam), 1);
+    ASSERT_FALSE(n->GetDependents().empty());
     pb->ResetAll();
     EXPECT_EQ(pb->GetInt(kCountParam), 25);
     EXPECT_EQ(pb->Count(kNodesParam), 0);
